An action for a prey slot that does not exist still becomes a prey request: slot 3 goes out as id 3, and slot -1 as the largest id. Some owners of TPreyGameActionHandler may prefer that such an action has no effect, but they cannot ask for that today. Please add an opt-in switch, the boolean dynamic property "knownPreySlotsOnly" on the handler object. While it is true, list rerolls, bonus rerolls and monster selections for a slot other than 0, 1 and 2 are dropped. Without it, requests go out as they do now.

Today preyIdOf makes an id out of any slot number. A negative slot becomes the largest TPreyId, and so does a slot above that maximum, while everything in between is cast as it stands. Each of the three request handlers tests its action for null and then passes that id straight to m_pPreyProtocolMessageHandler. No step asks whether the id belongs to an existing slot.

The conversion does its own job well, because a wrong slot number never wraps onto a valid slot. What it cannot do is prevent the request. TPreyId is a quint8, and NumberOfPreySlots in the prey types is 3, so the ids from 3 to 255 name no slot and are still requested. The message handler probably turns each of them into a message for the server, which then has to reject it. An owner that wants such an action to end here has no means of saying so.

Dropping these requests unconditionally would be the shortest solution, but it would change what callers get now. The comment on preyIdOf says that an outside number stays outside, so passing it on is deliberate, and existing checks may well expect id 255 for slot -1. I therefore make the limit opt-in and leave the conversion itself as it is.

The switch has to be reachable without a new member or constructor parameter, since the class declaration should stay the same. TPreyGameActionHandler is a QObject, so a dynamic property fits: the owner calls setProperty with "knownPreySlotsOnly" and true, and can set it back to false later. An unset property yields an invalid QVariant, whose toBool is false, so an owner that does nothing keeps the present behaviour. One caveat is that setProperty returns false for a property that is not declared with Q_PROPERTY, even though the value is stored. That return value must not be read as a failure.

I put the decision in a helper, requestedPreyId, which returns a std::optional of TPreyId. It is empty only when the slot is unknown and the property is true, and otherwise it holds what preyIdOf returns. The comparison has to use the original qint32 from getPreySlot, because that is the number the action really carries. A separate isKnownPreySlot holds the range test, from 0 up to but not including NumberOfPreySlots, so the number of slots is not written down a second time in the code.

The check could also sit in handleGameAction, in front of the routing. However, the three handlers are public slots that can be called directly, as the comment beside the null test says, and a direct call would then bypass the limit. Asking requestedPreyId inside each handler covers both ways in. It stays within the existing null test, because the helper dereferences the action.

Take a list reroll for slot -1. The present lines call requestListReroll with 255, and the new lines do the same while the property is unset or false. With the property true, requestedPreyId returns std::nullopt and requestListReroll is not called. For slot 3 the present call carries id 3, and with the property true it is dropped as well. Slot 2 is requested as id 2 in every case.

A monster selection follows the same rule for its slot. Its monster index is passed on unchanged, because the switch concerns slots and the valid length of a slot's list is not something this code knows. The property is read on each request for an unknown slot, so switching it takes effect with the next action, and for a known slot it is not read at all. The comment at the top says that the handlers pass the request on, so it needs a sentence about the exception and about the default.

A test should replace the message handler with a subclass that records calls, which works because the request methods are virtual. With the property true, slots -1, 3 and 256 should record nothing for all three kinds of request, while slots 0 and 2 should arrive with their own ids. The boundary between 2 and 3 matters most, since an error in the comparison would show there. The same slots without the property should give 255, 3 and 255, which pins the default. One case should call a request handler directly, and another should set the property back to false and see slot 3 requested again.

@@ -4,10 +4,16 @@
  * route needs; the three handlers after it turn the slot number into a prey id and pass the
  * request on. Nothing is kept between actions, and the message handler is used without a null
  * check, so a valid one must be given at construction.
+ *
+ * An owner can set the dynamic property "knownPreySlotsOnly" of the handler to true. While it is
+ * true, a request for a slot that does not exist is dropped instead of passed on. Without the
+ * property, or with it set to false, such a request is passed on with an id outside the slots.
  */
 #include "TPreyGameActionHandler.h"
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <QVariant>
 #include "input/actions/EGameActionType.h"
 #include "prey/TPreyProtocolMessageHandler.h"
 
@@ -21,6 +27,25 @@
     // Slot 2 stays 2, while -1 and a number above the largest id both become that largest id.
     return slot < 0 ? std::numeric_limits<TPreyId>::max()
                     : static_cast<TPreyId>(std::min<qint32>(slot, std::numeric_limits<TPreyId>::max()));
+}
+
+/// The dynamic property that limits a handler to the existing prey slots; unset means false.
+constexpr char KnownPreySlotsOnlyProperty[] = "knownPreySlotsOnly";
+
+bool isKnownPreySlot(qint32 slot)
+{
+    return slot >= 0 && slot < NumberOfPreySlots;
+}
+
+/// The prey id to request for the action, or nothing if the request is to be dropped because the
+/// slot does not exist and the handler is limited to the existing ones.
+std::optional<TPreyId> requestedPreyId(const QObject &Handler, const input::TGameActionPreySystem &Action)
+{
+    // The slot number itself is tested, not the id, which no longer tells -1 from 255.
+    if (!isKnownPreySlot(Action.getPreySlot()) && Handler.property(KnownPreySlotsOnlyProperty).toBool()) {
+        return std::nullopt;
+    }
+    return preyIdOf(Action);
 }
 
 } // namespace
@@ -60,7 +85,9 @@
     // These handlers are public slots too, so the null test covers direct calls as well as failed
     // casts.
     if (pGameAction) {
-        m_pPreyProtocolMessageHandler->requestListReroll(preyIdOf(*pGameAction));
+        if (const std::optional<TPreyId> preyId = requestedPreyId(*this, *pGameAction)) {
+            m_pPreyProtocolMessageHandler->requestListReroll(*preyId);
+        }
     }
 }
 
@@ -68,14 +95,18 @@
     std::shared_ptr<input::TGameActionSelectPreyMonsterFromList> pGameAction)
 {
     if (pGameAction) {
-        m_pPreyProtocolMessageHandler->selectMonsterFromList(preyIdOf(*pGameAction), pGameAction->getMonsterIndex());
+        if (const std::optional<TPreyId> preyId = requestedPreyId(*this, *pGameAction)) {
+            m_pPreyProtocolMessageHandler->selectMonsterFromList(*preyId, pGameAction->getMonsterIndex());
+        }
     }
 }
 
 void TPreyGameActionHandler::handleRequestBonusRerollGameAction(std::shared_ptr<input::TGameActionPreySystem> pGameAction)
 {
     if (pGameAction) {
-        m_pPreyProtocolMessageHandler->requestBonusReroll(preyIdOf(*pGameAction));
+        if (const std::optional<TPreyId> preyId = requestedPreyId(*this, *pGameAction)) {
+            m_pPreyProtocolMessageHandler->requestBonusReroll(*preyId);
+        }
     }
 }
 
